When a row of the page tables goes wrong, the report makes it hard to find the cause. Field and label differences appear as two whole lists without control names, nothing tells what the individual presses wrote, and a wrong failure kind is not named. One missing failure also keeps the remaining rows from running, and a write into an unknown control drops the writes after it. Failed page checks, including worked solutions and single results, should say where and on what they failed, and one fault should not hide others. What passes today must still pass.

These helpers are the only thing that stands between a broken page and the person who has to repair it, so the quality of their reports matters nearly as much as their verdict. The verdict is sound today. What is weak is what they say when a comparison fails, and in two places how much they still check after the first fault.

The main comparison in ExpectCases is an EXPECT_EQ between texts.Fields() and the expected list, and a second one for the labels. Both compare whole vectors. On a mismatch GoogleTest prints both vectors and probably the index of the first differing element, but the reader then has to count through the page description to learn which control that is. The information is at hand, because a PageControl carries a name, a symbol and a quantity in words.

The second weakness is the press loop. A row may press more than once, and only the failure of the last press is kept in the failure variable. If the first press writes a wrong text, or fails, and the second press works on top of it, the report shows only the end state. I want the report to contain the typed texts and, for each press, its writes and its failure.

The third is the ASSERT_TRUE on a missing failure. It sits directly in ExpectCases, so it returns from the whole function. Suppose a table has five rows and the second expects kZeroDivide but the page computes something. With the comma, rows three to five are not run, and the complete round with the decimal point is lost as well. Somebody fixes row two and only then discovers that row four was broken too.

PageTexts::Apply has the same flaw on a smaller scale. Take three writes: "2" into an existing field, "x" into a control that the page does not have, and "3" into another existing field. Today the ASSERT_NE stops at the second write, so the third control keeps its old text. The comparison that follows then complains about that control, although the page did write it. The second complaint is a consequence of the helper and not of the page.

For the field and label comparison I add ExpectTexts, which walks the controls and the two lists together and makes one EXPECT_EQ per text. If a field named Edit60 with the symbol T1 shows "2" where the row expects "1", the present lines print two lists, while the new ones print the two texts followed by "in Edit60 (T1, " and the quantity. Several wrong fields give several reports, each with its own control.

Splitting a vector comparison into elements must not weaken it. Two vectors are equal exactly when their lengths and all their elements are equal, so ExpectTexts also checks that the row gives as many texts as the page has controls. A row with a text too few therefore still fails, and the loop is bounded by the shortest of the three lists, so it cannot index beyond any of them. Labels are still compared only where the row lists some, as before.

The history is a string that starts with the typed texts and grows by one section per press. I pass it to SCOPED_TRACE after the loop, so it accompanies every failed expectation of that row without being repeated in each message. The alternative is to stream it into each expectation, but that would need the string in ExpectTexts and in the failure check as well. The cost is that the string is built for passing rows too, which is negligible for tables of this kind.

For the missing failure I move the check into a function of its own, ExpectFailedWith. The ASSERT_TRUE can stay an assertion there, which is right because the lines after it dereference the optional, but it now leaves only that function. In the example with five rows, row two reports "no failure, expected ZeroDivide: Gleitkommadivision durch Null" and rows three to five run, as does the round with the point. Simply turning the assertion into an EXPECT_TRUE would not do, since reading an empty optional afterwards is undefined.

FailureKind is an enum class without a printer, so GoogleTest can show it only as a number or as raw bytes. A PrintTo overload is the obvious tool, but it would have to be visible in every test file that prints the type, and it belongs in a header. A small KindName used only in messages gives the readable name without that risk. The comparison itself still works on the enum values.

In Apply I replace the fatal assertion by ADD_FAILURE and continue. The test still fails, now with the page's key, the control and the text that was meant for it, and the remaining writes reach their controls. In the example with three writes, the last field holds "3" afterwards and no misleading second complaint arises. The iterator is dereferenced only when the lookup found something, exactly as today.

The same texts help outside the tables. ExpectSolutions compares one long worked solution, and when it differs it is useful to see whether the page also wrote something else or stopped, so I keep the outcome in a variable and add its writes and failure. ResultOf is used with random inputs, for instance for the kepler and gravitation pages, and at present its expectation does not reveal the inputs or the message of an unexpected failure. It now gives the key, the texts and the failure.

What must not change is the outcome of a passing test. Each expectation compares the same values as before, the separator is applied to the same expected texts, and ResultOf still returns the last write or an empty string. FailureText handles an empty optional itself, so the final EXPECT_FALSE in ExpectCases no longer depends on its message being evaluated only on failure, and the comment that explains this can go.

I see no need for new table rows, because the existing tables already drive every one of these comparisons on their passing side. The failing side is best checked by hand: a wrong text in one row, a too short list, and an expected failure on a row that succeeds should each give a report that names its cause, with the later rows still being run.

@@ -5,6 +5,10 @@
  * each row under both separators, while StartOn and the helpers built on it make a single start
  * with the comma. RandomValues, Value, ResultOf and ExpectShows serve the checks against closed
  * formulas, where a shown text has to match an exact number within its rounding.
+ *
+ * A failed comparison of a field or label names the control, and the trace of a table's row lists
+ * the typed texts and what each press wrote. A fault in one row does not keep the others from
+ * running.
  */
 #include "page_cases.h"
 
@@ -50,9 +54,13 @@
 void PageTexts::Apply(const std::vector<Write>& writes) {
     for (const Write& write : writes) {
         const auto control = texts_.find(write.control);
-        // The assertion leaves only this function: the remaining writes are dropped, and the
-        // caller goes on.
-        ASSERT_NE(control, texts_.end()) << "a write into " << write.control;
+        if (control == texts_.end()) {
+            // Recorded without leaving: the remaining writes still reach their controls, so the
+            // comparison afterwards does not complain about texts the page did write.
+            ADD_FAILURE() << "page " << page_.key << " has no control " << write.control
+                          << " for the text '" << write.text << "'";
+            continue;
+        }
         control->second = write.text;
     }
 }
@@ -122,6 +130,80 @@
     return labels;
 }
 
+// The test framework has no name for the value of an enum class.
+const char* KindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::InvalidNumber:
+        return "InvalidNumber";
+    case FailureKind::ZeroDivide:
+        return "ZeroDivide";
+    case FailureKind::InvalidOperation:
+        return "InvalidOperation";
+    case FailureKind::Overflow:
+        return "Overflow";
+    }
+    return "unknown kind";
+}
+
+std::string FailureText(const std::optional<PageFailure>& failure) {
+    if (!failure) {
+        return "no failure";
+    }
+    std::string text = KindName(failure->kind);
+    text += ": " + failure->message;
+    if (!failure->field.empty()) {
+        text += " (in " + failure->field + ")";
+    }
+    return text;
+}
+
+// The writes in their order and then the failure, each on an indented line of its own.
+std::string OutcomeText(const PageOutcome& outcome) {
+    std::string text;
+    for (const Write& write : outcome.writes) {
+        text += "\n  " + write.control + " <- '" + write.text + "'";
+    }
+    if (outcome.writes.empty()) {
+        text += "\n  no writes";
+    }
+    return text + "\n  " + FailureText(outcome.failure);
+}
+
+// "Edit60 (T1, Umlaufzeit des ersten Körpers)", or less where the page says less.
+std::string ControlText(const PageControl& control) {
+    std::string meaning(control.symbol);
+    if (!meaning.empty() && !control.quantity.empty()) {
+        meaning += ", ";
+    }
+    meaning += control.quantity;
+    const std::string name(control.name);
+    return meaning.empty() ? name : name + " (" + meaning + ")";
+}
+
+// Compares text by text instead of list by list, so each difference is reported with its control.
+void ExpectTexts(const std::vector<PageControl>& controls, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& expected) {
+    // The loop ends with the shortest list, so a row with too few or too many texts has to fail
+    // here.
+    EXPECT_EQ(expected.size(), controls.size()) << "the row needs one text for each control";
+    const std::size_t count = std::min({controls.size(), shown.size(), expected.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "in " << ControlText(controls[i]);
+    }
+}
+
+// The assertion leaves only this function, so the rows after one without its failure still run.
+void ExpectFailedWith(const ExpectedFailure& expected, const std::optional<PageFailure>& failure,
+                      char separator) {
+    const std::string message = ::WithSeparator(expected.message, separator);
+    ASSERT_TRUE(failure.has_value())
+        << "no failure, expected " << KindName(expected.kind) << ": " << message;
+    EXPECT_EQ(failure->kind, expected.kind)
+        << KindName(failure->kind) << " instead of " << KindName(expected.kind);
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->field, expected.field);
+}
+
 } // namespace
 
 void ExpectCases(const std::vector<PageCase>& cases) {
@@ -132,28 +214,28 @@
             const PageDescription& page = PageByKey(row.page);
             PageTexts texts(page, WithSeparator(row.before, separator));
             std::optional<PageFailure> failure;
+            // Shown with each failed expectation of the row: a wrong text may stem from an
+            // earlier press than the last.
+            std::string history = "typed " + ::testing::PrintToString(texts.Fields());
             for (int press = 0; press < row.presses; ++press) {
                 const PageOutcome outcome = Start(page, texts.Input(row.choice, separator));
                 // Applied even when the start failed, since the zeros written before a failure
                 // belong to the expected texts.
                 texts.Apply(outcome.writes);
-                // Only the failure of the last press is kept.
+                // Only the failure of the last press is compared; the history shows each.
                 failure = outcome.failure;
-            }
-            EXPECT_EQ(texts.Fields(), WithSeparator(row.after, separator));
+                history += "\npress " + std::to_string(press + 1) + ":" + OutcomeText(outcome);
+            }
+            SCOPED_TRACE(history);
+            ExpectTexts(page.fields, texts.Fields(), WithSeparator(row.after, separator));
             if (!row.labels.empty()) {
-                EXPECT_EQ(texts.Labels(), LabelsWithSeparator(row.labels, separator));
+                ExpectTexts(page.labels, texts.Labels(),
+                            LabelsWithSeparator(row.labels, separator));
             }
             if (row.failure) {
-                // Leaves ExpectCases altogether, so the rows after this one are not run.
-                ASSERT_TRUE(failure.has_value()) << "no failure";
-                EXPECT_EQ(failure->kind, row.failure->kind);
-                EXPECT_EQ(failure->message, ::WithSeparator(row.failure->message, separator));
-                EXPECT_EQ(failure->field, row.failure->field);
+                ExpectFailedWith(*row.failure, failure, separator);
             } else {
-                // The message is read only if the expectation fails, that is, when there is a
-                // failure to read.
-                EXPECT_FALSE(failure.has_value()) << failure->message;
+                EXPECT_FALSE(failure.has_value()) << FailureText(failure);
             }
         }
     }
@@ -176,7 +258,9 @@
 void ExpectSolutions(const std::vector<SolutionCase>& cases) {
     for (const SolutionCase& row : cases) {
         SCOPED_TRACE(std::string(row.page) + ": " + row.description);
-        EXPECT_EQ(SolutionText(StartOn(row.page, row.texts, row.choice).solution), row.solution);
+        const PageOutcome outcome = StartOn(row.page, row.texts, row.choice);
+        EXPECT_EQ(SolutionText(outcome.solution), row.solution)
+            << "the start did:" << OutcomeText(outcome);
     }
 }
 
@@ -194,7 +278,10 @@
     const PageOutcome outcome = StartOn(key, texts);
     // Not an ASSERT, which cannot be used in a function that returns a value; a failure is
     // recorded and the last write still returned.
-    EXPECT_FALSE(outcome.failure.has_value());
+    // The texts are often random, so the message has to give them.
+    EXPECT_FALSE(outcome.failure.has_value())
+        << key << " on " << ::testing::PrintToString(texts) << ": "
+        << FailureText(outcome.failure);
     return outcome.writes.empty() ? std::string() : outcome.writes.back().text;
 }
 
